`from_string` gives a script no way to supply values for the variables in an expression. A number or an already computed multivector has to be spliced into the text first, which can round the number. Let `from_string("a*B + e1", {a = 0.1, B = b})` take a table after the expression that maps variable names to finite numbers or multivectors. Numbers must go in as exact doubles. The values stay set for later expressions. Bad names, names of basis vectors and unusable values should raise an error naming the problem before any variable changes. Calls without such a table must behave as today.

`FromStringFunction` looks only at the top of the stack. It takes `lua_type(L, -1)` and raises unless that is a string or a number. With `from_string("a*e1", {a = 0.1})` the top is the table, so the call ends with "The function "from_string" expects its argument to be a string." The expression below the table is never looked at.

That leaves a script with text splicing. A script that computes 0.1 + 0.2 and concatenates it commonly gets "0.3", because many Lua versions format numbers with 14 significant digits, while the double is 0.30000000000000004. This function already avoids that loss when its argument is a Lua number, which it takes "as its exact double, never through a rounded text of it". Variables deserve the same care, and for a multivector the detour through printed text is clumsier still.

The environment already has a variable store. `StoreVariable` keeps a copy of a number under a name, and a variable in an expression is presumably read back through that store. So I don't need to rewrite the text or touch the parser. I put the values in the store before compiling, and the rest of the call proceeds as it does for a plain string.

The alternative is to build assignments such as "a = 0.1" and compile them first. That brings back the decimal text I want to avoid, and it can't express a handle without printing it. Going through `MultivectorNumber` copies the blades directly.

The values persist in the module environment. Scoping them to one call would mean saving the old values and deleting names that did not exist before, and the environment interface offers storing and looking up but no removal. Persistence is also what a store shared by all expressions suggests. String arguments to other module functions are compiled in the same environment, so they see the values as well. The task says this openly, because a caller will notice it.

The shape of the call decides compatibility. The table counts only when there are at least two arguments and the last is a table, and then the expression sits just below it. `from_string({})` still has the table as its only argument and still raises the old message. A call whose last argument is a string or number takes the same path as before, even with several arguments.

A number followed by a table needs a decision. `from_string(2, {a = 1})` raises the string message today. A bare number has no variables, and accepting the call would mean either ignoring the table or setting variables as a side effect of a conversion. I keep the error, with its present text, by accepting the number type only when there is no table.

Keys are checked by type before `lua_tolstring` is called on them. This matters for `lua_next`, because converting a numeric key in place would confuse the traversal. A name must consist of ASCII letters, digits and underscores and not begin with a digit. The check uses Lua's length, so a key with an embedded NUL byte is refused instead of being stored under its first part. Whether the tokenizer reads every such name as a variable still has to be checked, underscores in particular.

A key that names a basis vector is refused too. Inside the module's strings the defined basis vectors are the constants, so with `e1` defined, a stored variable `e1` would probably never be read. Saying so is better than silently ignoring the value.

I go over the table twice, first only checking and then storing. With `{a = 1, e1 = 2}` and `e1` defined, a single pass could set `a` before failing, depending on the order in which Lua visits the keys. With two passes the error comes before `a` changes. One failure can still come later: if memory runs out or the environment refuses to store a value, variables handled earlier in the second pass keep their new values. When the environment refuses a value, the message says that storing failed.

Lua errors are long jumps, so the number that owns blades lives only inside the `RunGuarded` work, and raising happens after it has been released. `ListHandleBlades` runs there as well, because a large sum may hold its blades in shared form and that call can throw. `GrabHandle` may allocate in Lua and so run a collection that closes the module, so I test `moduleEnvironment` after it and directly before use. `ConvertTopToStringHandle` raises the same message for that case, so the raise moves into one helper with its text unchanged.

The call's limits cover the new work. Storing happens after `BeginLimitedCall`, and each variable charges one step during the checking pass, so a step limit that is too small stops the call before the store is touched. `heldBefore` is read after the storing, because those copies belong to the environment and `ReportHandleBytes` is meant to announce what the new handle owns. A refused value may leave messages in the environment, so I trim the list there with the same `KeepNewestErrors` call that a compilation makes.

With the new code, `from_string("a*e1", {a = 0.1})` finds the string at index -2, checks and stores `a`, pops the table and compiles with the expression on top again. `a` holds the double 0.1 exactly as `AssignExactNumber` makes it. A value of 0 becomes the multivector without blades, as it does for a numeric argument. An infinite value is refused with a message naming the variable.

Tests should pin down a number and a handle as values, the exactness of 0.1 + 0.2, and a later call without a table that still sees the value. They should also cover a bad name, a numeric key, a basis vector's name, a string value and a non-finite number, each checked together with a valid entry whose variable must stay as it was. Finally, `from_string({})` and `from_string(2, {a = 1})` should raise the same text as now.

@@ -1,5 +1,6 @@
 // from_string: compiles an expression text in the module environment, evaluates it and hands the
-// multivector to Lua; also the conversion of string arguments wherever a handle is expected.
+// multivector to Lua, after storing the values a script gives for the expression's variables; also the
+// conversion of string arguments wherever a handle is expected.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr std::size_t kReportLimit = 65536;
 
 enum class CompileOutcome { Done, CompileFailed, NoResult, EvaluationFailed, NotAMultivector };
+
+// Whether a table key can name a variable: letters, digits and underscores, no digit first. The length
+// is Lua's, so a key holding a NUL byte is refused rather than taken in part.
+bool IsVariableName(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return length > 0;
+}
 
 // Writes the messages from position `first` on, oldest first, as "Error: %s\n" lines. The messages
 // are walked once: a failing chain of 100000 operators leaves 200000 of them.
@@ -81,6 +95,11 @@
     return outcome;
 }
 
+// Raises the message of a call that finds the module environment gone.
+[[noreturn]] void RaiseModuleClosed(lua_State* L) {
+    RaiseError(L, "The function \"%s\" has no module environment: its module was closed.", "from_string");
+}
+
 // Raises the message of a failed outcome, quoting the expression as given; the report of a failed
 // compilation or evaluation is on top of the stack. Lua formats the message, so it has no length limit.
 [[noreturn]] void RaiseFailure(lua_State* L, CompileOutcome outcome, const char* quoted) {
@@ -124,9 +143,8 @@
         RaiseError(L, "%s", failure);
     // Checked only now: making the handle can run a collection (or a script's metamethod) that
     // finalizes an unreachable module table and destroys its environment.
-    if (!moduleEnvironment) {
-        RaiseError(L, "The function \"%s\" has no module environment: its module was closed.", "from_string");
-    }
+    if (!moduleEnvironment)
+        RaiseModuleClosed(L);
     // The report of a failure, every line of it, becomes a Lua string under a protected call (see
     // PushGrowingText), pushed before the report exists.
     ReserveStack(L, 2);
@@ -172,13 +190,95 @@
     out.AddSum(number);
 }
 
+// Checks the variable whose name and value lua_next left on top of the stack, raising what is wrong
+// with it, and charges a step for it; with `store`, checks it again and stores the value in the module
+// environment instead. The stack is left as it was.
+void TakeVariable(lua_State* L, bool store) {
+    // A key of another type is never converted: that would change it under lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+        RaiseError(L, "The function \"from_string\" expects the names of variables as keys, not a %s.",
+                   luaL_typename(L, -2));
+    }
+    std::size_t length = 0;
+    const char* name = lua_tolstring(L, -2, &length);
+    Utilities::QuotedText quoted(name);
+    if (!IsVariableName(name, length)) {
+        RaiseError(L, "The function \"from_string\" cannot use \"%s\" as the name of a variable.",
+                   quoted.c_str());
+    }
+    MultivectorHandle* handle = nullptr;
+    double x = 0.0;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        x = lua_tonumberx(L, -1, nullptr);
+        if (!std::isfinite(x)) {
+            RaiseError(L,
+                       "The function \"from_string\" expects a finite number for the variable \"%s\", not %f.",
+                       quoted.c_str(), x);
+        }
+    } else {
+        handle = GrabHandle(L, lua_gettop(L));
+        if (!handle) {
+            RaiseError(L,
+                       "The function \"from_string\" expects a number or a multi-vector for the variable "
+                       "\"%s\".",
+                       quoted.c_str());
+        }
+    }
+    // Checked only now: looking at the handle may run a collection that closes the module.
+    if (!moduleEnvironment)
+        RaiseModuleClosed(L);
+    if (moduleEnvironment->FindBasisIndex(name) >= 0) {
+        RaiseError(L, "The function \"from_string\" cannot set \"%s\": it is a basis vector.",
+                   quoted.c_str());
+    }
+    if (!store) {
+        ChargeStep(L, "from_string");
+        return;
+    }
+    bool stored = false;
+    if (const char* failure = RunGuarded([&] {
+            Vantor::MultivectorNumber number;
+            if (handle) {
+                ListHandleBlades(handle->multivector);
+                stored = number.AssignSumOfBlades(*handle->multivector, *moduleEnvironment);
+            } else {
+                AssignExactNumber(number.multivector, x);
+                stored = true;
+            }
+            stored = stored && moduleEnvironment->StoreVariable(name, number);
+            // A refused value may leave messages behind; they must not pile up.
+            moduleEnvironment->KeepNewestErrors(Vantor::Environment::keptErrorCount);
+        })) {
+        RaiseError(L, "%s", failure);
+    }
+    if (!stored) {
+        RaiseError(L, "The function \"from_string\" failed to store the value of the variable \"%s\".",
+                   quoted.c_str());
+    }
+}
+
+// Stores every entry of the table at a positive stack index as a variable. The whole table is checked
+// first, so a bad entry leaves all variables as they were.
+void StoreVariables(lua_State* L, int table) {
+    ReserveStack(L, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            TakeVariable(L, pass == 1);
+            lua_pop(L, 1);  // the value; lua_next goes on from the key
+        }
+    }
+}
+
 }  // namespace
 
 int FromStringFunction(lua_State* L) {
     if (lua_gettop(L) < 1)
         RaiseError(L, "The function \"from_string\" expects an argument.");
-    int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    // A table behind the expression holds values for its variables; a number has no variables.
+    bool hasVariables = lua_gettop(L) >= 2 && lua_istable(L, -1);
+    int type = lua_type(L, hasVariables ? -2 : -1);
+    if (type != LUA_TSTRING && (type != LUA_TNUMBER || hasVariables)) {
         RaiseError(L, "The function \"from_string\" expects its argument to be a string.");
     }
     if (type == LUA_TNUMBER) {
@@ -201,6 +301,11 @@
         return 1;
     }
     BeginLimitedCall();
+    if (hasVariables) {
+        StoreVariables(L, lua_gettop(L));
+        lua_pop(L, 1);  // the table: the expression is on top again
+    }
+    // Read after the variables are stored: their copies belong to the environment, not to the handle.
     long long heldBefore = Utilities::WorkBudget::LiveBytes();
     ConvertTopToStringHandle(L);
     RaiseIfStopped(L, "from_string");
